When drawString gets a text that is wider than its rectangle, the Cairo drawing just clips it, and nothing shows that characters are missing. A left-aligned "1000" can read as "100", and centred text loses both its beginning and its end. Such a text should show as much of its beginning as fits, followed by "...", under every alignment. Text that fits must look as it does today. So must text in a rectangle too narrow for one character and the dots. getStringWidth and the draw log should keep reporting the whole text.

drawString sets a clip to rect, measures the text with cairo_text_extents, places it according to hAlign and shows it. The comment on the clip says that it trims text wider than the rectangle, and that is all that happens to such text. No code compares the advance with rect.width(), so the user sees a partial text with no sign that it is partial.

What gets lost depends on the alignment. Left-aligned text starts at rect.left + 1 and loses its end. Right-aligned text ends at rect.right - 1 and loses its beginning. Centred text gets a negative half-difference added to rect.left, so it loses both ends. For numbers this is worse than ugly, because a clipped value can look like a different, valid value.

The parameter display already tries to avoid the problem: it steps the font size down towards kMinFitSize before it draws. It stops at that size, so a long enough text probably still arrives too wide. The remedy belongs in drawString, because that is where the font, the rectangle and the final string come together, and every caller benefits without having to ask for it.

The simplest alternative is to fall back to left alignment when the text is too wide. That would save the beginning, but "1000" could still read as "100". Shrinking the font further inside drawString would override the size that the caller has chosen. An ellipsis keeps the size and says openly that something is missing. I use three full stops instead of the single ellipsis character, since a full stop is a safe glyph in practically any font that Cairo picks.

The test for "too wide" needs care. getStringWidth rounds the advance to the nearest pixel, and a caller that compares its result with a rectangle's width should not find its text shortened anyway. I therefore move the measuring and rounding into a helper, TextWidth, which both functions use. A text whose rounded advance is at most rect.width() comes back whole. An advance of 41.4 in a rectangle 41 pixels wide still counts as fitting.

A shortened text has to meet a slightly stricter limit: the width minus one margin on each side. Left- and right-aligned text already stays one pixel away from its edge, so a text filling the full width would push its last dot against the clip. The margin now matters in three places, so it becomes the constant kTextMargin, with the same value of 1. The positions of text that fits therefore do not move.

To find the longest beginning that fits, FitText searches by bisection between 0 characters and the full length. This is valid because a longer beginning is never narrower in ordinary left-to-right text. The search runs on the 8-bit source, where one byte is one character, and each candidate is converted to UTF-8 afterwards. Cutting the converted string could split a two-byte sequence and hand Cairo invalid text. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap in front of the mark.

Take "Resonance", centred, in a rectangle from 100 to 150, and assume for simplicity that each letter advances 8 pixels and a full stop 4. The text is 72 wide, so today x is 100 + (50 - 72) / 2 = 89 and the text runs to 161. The clip removes the "R", the last "e" and parts of their neighbours. With the new code the limit is 48: four letters and the dots need 44, five need 52. The result is "Reso...", which starts at 103 and ends at 147.

With the same advances, take a left-aligned "1000" in a rectangle 26 pixels wide that also starts at 100. Today the text starts at 101, its last zero would begin at 125, and the clip ends at 126, so the user reads "100". With the new code the limit is 24, one digit and the dots need 20, and "1..." appears. That shows less of the number, but nobody takes it for a hundred.

If the same rectangle is only 20 pixels wide, the limit is 18, and not even one digit with the dots fits. Dots alone would tell the user nothing, so FitText then returns the whole text, and the clip trims it as it does now. The same happens to a single character that is too wide, because there is no shorter beginning to try. The clip therefore stays necessary, and its comment has to say what it still trims.

Two results must not follow the shortening. getStringWidth keeps measuring the whole string, since the parameter display needs the true width and probably uses it both to choose a font size and to place the edit caret. The logged call keeps the text that the caller passed in, because call.text is filled before any measuring. Trailing spaces count towards the width when deciding whether a text fits, just as they do in getStringWidth, so the two cannot disagree.

A test should draw a long text in a narrow rectangle under each of the three alignments and check that the pixels match those of the expected shortened text in the same rectangle. It should also check that a rectangle exactly getStringWidth wide shows the text without dots, that a very narrow rectangle gives today's pixels, and that the log holds the full text. A text with a letter above 0x7F near the cut would guard the conversion order. Expected strings should be derived from measured widths, because the actual advances depend on the installed font.

@@ -28,6 +28,53 @@
     }
   }
   return out;
+}
+
+// Left- and right-aligned text stays this many pixels away from its edge of the rectangle.
+constexpr int32_t kTextMargin = 1;
+
+// Ends a shortened text. Three full stops, since practically every font has them.
+constexpr char kEllipsis[] = "...";
+
+// The advance of a text in the font set on cr, rounded to the nearest pixel: 41.6 gives 42.
+int32_t TextWidth(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, utf8.c_str(), &ext);
+  return static_cast<int32_t>(ext.x_advance + 0.5);
+}
+
+// The first count characters of a Latin-1 text with the ellipsis, in UTF-8. Spaces before the
+// ellipsis are dropped; empty when nothing else is left.
+std::string Shortened(const std::string& source, size_t count) {
+  while (count > 0 && source[count - 1] == ' ') --count;
+  if (count == 0) return std::string();
+  return ToUtf8(source.substr(0, count).c_str()) + kEllipsis;
+}
+
+// The text in UTF-8 as it is drawn in a rectangle of this width: whole when it fits, else its
+// longest beginning that fits together with the ellipsis. When not even one character fits with
+// the ellipsis, the whole text comes back and the caller's clip trims it.
+std::string FitText(cairo_t* cr, const char* text, int32_t width) {
+  std::string whole = ToUtf8(text);
+  if (TextWidth(cr, whole) <= width) return whole;
+  const int32_t room = width - 2 * kTextMargin;
+  // Cut in Latin-1, where a character is one byte, so that no UTF-8 pair is split.
+  const std::string source = text;
+  std::string fitted;
+  // Bisection: fits characters are known to fit, tooMany are known not to.
+  size_t fits = 0;
+  size_t tooMany = source.size();
+  while (tooMany - fits > 1) {
+    const size_t count = fits + (tooMany - fits) / 2;
+    const std::string candidate = Shortened(source, count);
+    if (TextWidth(cr, candidate) <= room) {
+      fitted = candidate;
+      fits = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return fitted.empty() ? whole : fitted;
 }
 
 }  // namespace
@@ -159,12 +206,11 @@
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
   cairo_t* cr = cairo_create(scratch);
   applyFont(cr);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, ToUtf8(string).c_str(), &ext);
+  // Always the whole text, also where drawString would shorten it.
+  const int32_t width = TextWidth(cr, ToUtf8(string));
   cairo_destroy(cr);
   cairo_surface_destroy(scratch);
-  // Rounded to the nearest pixel: an advance of 41.6 gives 42.
-  return static_cast<int32_t>(ext.x_advance + 0.5);
+  return width;
 }
 
 void CDrawContext::drawString(const char* string, const CRect& rect, bool opaque,
@@ -172,6 +218,7 @@
   CDrawCall call;
   call.kind = CDrawCall::kString;
   call.rect = rect;
+  // The log keeps the text asked for, even when a shortened one is drawn.
   call.text = string ? string : "";
   call.color = fontColor;
   log(call);
@@ -179,7 +226,7 @@
   cairo_t* cr = begin();
   if (!cr) return;
   // This clip is cut with the one begin() may have set. It bounds the opaque paint below and trims
-  // text that is wider than the rectangle.
+  // text in a rectangle too narrow for one character and the ellipsis.
   cairo_rectangle(cr, rect.left, rect.top, rect.width(), rect.height());
   cairo_clip(cr);
   if (opaque) {
@@ -187,19 +234,20 @@
     cairo_paint(cr);
   }
   if (string && *string) {
-    std::string utf8 = ToUtf8(string);
+    // The font comes first, since fitting the text measures it.
     applyFont(cr);
+    std::string utf8 = FitText(cr, string, rect.width());
     cairo_font_extents_t fext;
     cairo_font_extents(cr, &fext);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, utf8.c_str(), &ext);
     // Left-aligned text starts one pixel in from the edge; right-aligned text keeps the same
     // margin on its side.
-    double x = rect.left + 1;
+    double x = rect.left + kTextMargin;
     if (hAlign == kCenterText)
       x = rect.left + (rect.width() - ext.x_advance) / 2.0;
     else if (hAlign == kRightText)
-      x = rect.right - 1 - ext.x_advance;
+      x = rect.right - kTextMargin - ext.x_advance;
     // Cairo places text by its baseline. In a height of 20 with ascent 11 and descent 3, the line
     // box starts 3 below the top and the baseline lies at top + 14.
     double y = rect.top + (rect.height() - (fext.ascent + fext.descent)) / 2.0 + fext.ascent;
